The tests for optional fields in data files check a single situation: an absent field read with FloatOr returns its default. Nothing checks IntOr, BoolOr or TextOr, and nothing checks what an optional read does when the field is there. A loader could therefore lose a bad value behind a default without any test noticing. Please cover defaults for the other three reads, present values winning over the default (including 0 and false), and out-of-range, over-long or wrong-kind values being refused by name. Also cover Has and Find, and how both relate to RejectUnknown.

The check on gain is the one I start from. It reads an absent field with FloatOr, a fallback of 0.5f and the range 0..1, and expects 0.5f back. That shows a fallback is returned when there is nothing to read, but it says nothing about a field that exists. Optional reads are part of the interface every loader shares, and the documented use is a line such as ship.FloatOr("Gain", 1, 0, 10), so a gap here concerns real data files.

The risk is a particular kind of mistake. A required read has only two outcomes, a value or a DataError. An optional read has a third, the fallback, and the fallback is always plausible. If IntOr returned its fallback for a value it could not use, the game would carry on with a reasonable number and the author of the data file would never learn that the field was wrong. The present checks would still pass, because gain is absent and never reaches the path where a value is inspected.

Take the value 3e38 for a field read with FloatOr, a fallback of 9 and the range 1..30. Under the present lines no expectation covers that combination, so a version that quietly returned 9 would go unnoticed. Under the new lines the expected text is "f.json: thing.v: 3e+38 is outside 1..30", and a silent fallback would produce "(accepted)" and fail the comparison. The second example is a loop field holding false with a fallback of true. Today nothing asks for it. With the new check BoolOr has to return false, so an implementation that confused a false value with an absent one would be caught.

For refusals I extend the existing table instead of writing a separate test. Its rows already pair a raw value with a read and a full message, and a lambda such as flag shows how little a new kind of read costs. I add one optional read per type, with fallbacks that are valid in themselves: 9 lies in 1..30, 3 lies in 0..10, and "none" is shorter than 10 characters. This matters because a failure must come from the value in the file. An invalid fallback would blur which of the two was refused, and the declarations do not say whether a fallback is checked at all, so I do not test that.

The messages I expect are those of the required reads. Item::Float, Int, Bool and Text take the same limits as their optional counterparts, and an author should see the same complaint whether or not a field may be left out. So 4294967297 read as an optional count in 0..10 is reported with all its digits, and 1 read as an optional flag gives "expected true or false, got 1". Each numeric read and the flag also get an accepted value, so the table cannot be satisfied by a read that refuses everything.

The table only compares messages and discards results, so it cannot tell a present value from a fallback when both are accepted. That needs a test that looks at what comes back. There I choose values that differ from their fallbacks: 0 against 0.5f, 0 against 3, false against true, and "horn" against "none". The two zeros and the false are deliberate, because they are the values a careless truth test would treat as missing.

The absent side belongs next to gain, since that document already lacks the fields I need. IntOr, BoolOr and TextOr each get a default there, and BoolOr gets both true and false, because a single expected value could also be a constant. The names I use are absent from the document, so the later unknown-field messages about list and sped should be unaffected.

Has and Find are the other way to handle a field that may be missing, and they differ in one respect that loaders rely on. Has is a const member that only calls contains, so looking at a field cannot mark it as asked for. Find hands out the item and should count as asking. With pitch present but only looked at, RejectUnknown has to name pitch. Once Find has returned it, the complaint has to move on to sped.

The order of names in that document needs some care. RejectUnknown reports the first field never asked for, and nlohmann::json keeps object keys sorted. I therefore pick count, gain, loop and name, which all sort before pitch. If any of the four optional reads failed to record its field, the message would name that field instead of pitch, so one comparison covers all four.

Two cases stay out. TextOr has no allowEmpty parameter, and its declaration does not settle whether an empty text is refused, so that still has to be checked in its definition. A null in an optional field is probably refused like any other wrong kind, but I would rather confirm that before fixing a message for it. The only other requirement is the optional header, because the result of Find is held in a named std::optional. No production code has to change, since these expectations describe behaviour the declarations already promise.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/DataFile.h"
@@ -130,6 +131,12 @@
   // rather than a range.
   const auto pair = [](Json::Fields& f) { f.Get("v").List(2, 2); };
   const auto flag = [](Json::Fields& f) { f.Bool("v"); };
+  // The optional reads. Every fallback is valid in itself, so only the value in the file can be
+  // what a message complains about.
+  const auto speedOr = [](Json::Fields& f) { f.FloatOr("v", 9, 1, 30); };
+  const auto countOr = [](Json::Fields& f) { f.IntOr("v", 3, 0, 10); };
+  const auto flagOr = [](Json::Fields& f) { f.BoolOr("v", true); };
+  const auto nameOr = [](Json::Fields& f) { f.TextOr("v", "none", 10); };
   const Case cases[] = {
       {"3e38", speed, "f.json: thing.v: 3e+38 is outside 1..30"},
       {"\"fast\"", speed, "f.json: thing.v: expected a number, got \"fast\""},
@@ -154,6 +161,17 @@
       {"[1, 2, 3]", pair, "f.json: thing.v: expected 2 items, got 3"},
       {"1", flag, "f.json: thing.v: expected true or false, got 1"},
       {"null", flag, "f.json: thing.v: expected true or false, got null"},
+      // An optional field that is there but wrong is refused, not replaced by its fallback.
+      {"3e38", speedOr, "f.json: thing.v: 3e+38 is outside 1..30"},
+      {"\"fast\"", speedOr, "f.json: thing.v: expected a number, got \"fast\""},
+      {"30", speedOr, "(accepted)"},
+      {"2.5", countOr, "f.json: thing.v: expected a whole number, got 2.5"},
+      {"4294967297", countOr, "f.json: thing.v: 4294967297 is outside 0..10"},
+      {"10", countOr, "(accepted)"},
+      {"1", flagOr, "f.json: thing.v: expected true or false, got 1"},
+      {"false", flagOr, "(accepted)"},
+      {"\"eleven char\"", nameOr, "f.json: thing.v: is longer than 10 characters"},
+      {"[[[]]]", nameOr, "f.json: thing.v: expected a text, got a list of 1 items"},
   };
   for (const Case& c : cases) {
     // The value is placed inside an inner object so that the path "thing.v" in the message shows
@@ -175,6 +193,10 @@
   const json doc = json::parse(R"({"speed": 9, "sped": 10, "list": [{"a": 1, "b": 2}]})");
   Json::Fields f(doc, "f.json");
   EXPECT_EQ(f.FloatOr("gain", 0.5f, 0, 1), 0.5f) << "an optional field keeps its default";
+  EXPECT_EQ(f.IntOr("count", 3, 0, 10), 3);
+  EXPECT_TRUE(f.BoolOr("loop", true));
+  EXPECT_FALSE(f.BoolOr("muted", false));
+  EXPECT_EQ(f.TextOr("name", "none", 10), "none");
   EXPECT_EQ(ErrorOf([&] { f.Float("life", 1, 10); }), "f.json: life: missing");
   EXPECT_EQ(f.Float("speed", 1, 30), 9.0f);
   // A field counts as known once it has been read. Here "list" and "sped" are both unread, and
@@ -190,4 +212,29 @@
   EXPECT_EQ(ErrorOf([&] { Json::Fields(json::array(), "f.json"); }), "f.json: expected an object, got a list of 0 items");
 }
 
+TEST(JsonFields, PreferOptionalFieldsThatAreThere) {
+  const json doc = json::parse(R"({"count": 0, "gain": 0, "loop": false, "name": "horn", "pitch": 2, "sped": 10})");
+  Json::Fields f(doc, "f.json");
+  // Every value differs from its fallback; 0 and false are values like any other, not a sign that
+  // the field is missing.
+  EXPECT_EQ(f.FloatOr("gain", 0.5f, 0, 1), 0.0f);
+  EXPECT_EQ(f.IntOr("count", 3, 0, 10), 0);
+  EXPECT_FALSE(f.BoolOr("loop", true));
+  EXPECT_EQ(f.TextOr("name", "none", 10), "horn");
+
+  // Has only looks, so "pitch" is still unread afterwards. The four fields above sort before it:
+  // had one of those reads not counted, that field would be named here instead.
+  EXPECT_TRUE(f.Has("pitch"));
+  EXPECT_FALSE(f.Has("volume"));
+  EXPECT_EQ(ErrorOf([&] { f.RejectUnknown(); }), "f.json: pitch: unknown field");
+
+  // Find hands the field out, which counts as reading it, and "sped" is next.
+  const std::optional<Json::Item> pitch = f.Find("pitch");
+  ASSERT_TRUE(pitch.has_value());
+  EXPECT_EQ(pitch->Path(), "pitch");
+  EXPECT_EQ(pitch->Float(1, 4), 2.0f);
+  EXPECT_FALSE(f.Find("volume").has_value());
+  EXPECT_EQ(ErrorOf([&] { f.RejectUnknown(); }), "f.json: sped: unknown field");
+}
+
 }  // namespace
